When joining a queued channel throws before the channel side takes the connection over, nothing that the join did so far is taken back. The exception is logged, but the channel keeps its status, a group made for it stays on file, and a group can go on counting a connection that was never delivered.

Such a join should leave no trace. The channel ends up disconnected and able to connect again, its tunnel group is as before or gone if it was new, the hooks hear of the withdrawal, and the log names the channel. Successful joins stay unchanged, and a failure still ends the pass.

`Join` works in stages. It looks the group up, creates and files one if there is none, tells the hooks about it, builds a `TChannelConnection` around the socket, links that into the group, calls `FHooks.ChannelJoined`, and only then passes the connection to `Channels.AddChannel`. Until that last call the connection belongs to the local `Owned`, while the group and the hooks have already been told about it.

If anything throws in between, the exception reaches the catch in `AcceptNewChannels`, which calls `LogInternalException` and does nothing else. Unwinding frees `Owned` and the hand-off, but it does not touch the state outside the function. The group therefore keeps its entry for the connection, a group created for this channel stays in `FGroups` and `FWalk`, and no one sets the channel's status. A channel that still looks connected is probably not tried again until the supervision notices its silence.

The hooks are the likeliest source of such an exception, because `GroupCreated`, `TargetUp` and `ChannelJoined` all lead into the bonding code. Allocations in `Join` itself can fail too. None of this is frequent, but when it happens the routing core carries on with a group whose channel count is wrong.

Take a group with one live channel, and let `ChannelJoined` throw for a second one. Today the group's `Channels` holds two entries afterwards, although only one connection exists. With the new code the second entry is removed again, `Channels` holds one, and the second channel is disconnected.

Now take a first channel for target 7, with no group on file, and let `GroupCreated` throw. Today `FindGroup(7)` returns a group that never had a channel, and the channel keeps whatever status the handshake gave it. With the new code `ForgetGroup` takes that group out again, so `FindGroup(7)` returns null and the next hand-off for target 7 starts with a fresh group.

I considered doing the cleanup in the catch of `AcceptNewChannels`. By then the hand-off, the connection and the knowledge of how far the join had come are all gone, so the catch would have to guess. Wrapping the whole body of `Join` in its own try block would work, but it would re-indent a long function just to reach a few local variables. A small scope guard, `TJoinUndo`, keeps the normal path readable and runs while those locals still exist. It also needs no new member, so the class declaration stays as it is.

Declaration order matters here. `Owned` moves up in front of the guard, so it is destroyed after the guard has run, and the undo can still pass a living connection to `RemoveChannel`. The socket needs similar care, because it moves from the hand-off into the connection. A reference taken before the move lets the undo reset it while the connection holds it. If the connection was never built, `Refuse` finds the socket still in the hand-off and can close it there.

The undo has to keep the hook calls paired. `ChannelLeft` should only follow a `ChannelJoined` that was at least entered, so a flag `Announced` is set just before that call. When it is set, the undo goes through `RemoveChannel`; otherwise it erases the entry from `Channels` directly. Setting the flag before the call is deliberate, since a hook that throws half way may already have registered the connection. Whether the bonding side accepts `ChannelLeft` for a half-finished join still has to be checked.

Groups follow the same idea. `NewGroup` is set only when this join created the group, right before `GroupCreated`, and the undo forgets only that one. A group that existed before keeps its other channels, or keeps waiting for a reconnect. For such a waiting group a `TargetUp` already sent is not reversed, because these hooks have no counterpart for it.

There is one more gap in the filing itself. `FGroups` is filled before `FWalk.insert`, and that insert can throw when the vector has to grow, which would leave the two out of step. Making room in `FWalk` first removes the case, because inserting a pair of an integer and a pointer into existing capacity cannot throw. I double the capacity instead of reserving one more place, so that a thousand new tunnels do not cause a thousand reallocations.

The undo runs during unwinding, so an exception leaving it would end the process. Each step that can fail therefore runs through `UndoStep`, which logs a `std::exception` and lets the remaining steps run. The channel's status comes last, after the connection has been freed, because from that moment the channel may start a new handshake.

The guard is completed just before `AddChannel`. That function takes the connection by value, so if it throws, the caller cannot touch the connection any more: it may be freed, or it may already be listed by the channel side. Continuing the undo past that point would mean working on an object that `Join` no longer owns. The split-brain refusal also leaves through the guard, but `Refuse` has emptied `HandOff` by then, and the undo returns at once.

The pass still ends at the first exception, and the remaining hand-offs wait for the next pass, as the declaration of `AcceptNewChannels` promises. The routing core thread calls `ExpireGroups` as well as `AcceptNewChannels`, so correct channel counts matter directly to it. The one new text is a critical line with the tunnel and channel name, because `LogInternalException` receives only a code and the exception.

Tests should use a hooks object that throws on demand. With `GroupCreated` throwing, `FindGroup` should return null, `Groups()` should be empty, `GroupForgotten` should have been called once and the channel should be `csDisconnected`. With `ChannelJoined` throwing for a second channel, the group should keep exactly its first connection and `ChannelLeft` should come once. With `TargetUp` throwing on a reconnect, the old group should survive with no channels. In each case a later hand-off, with the hook behaving again, should join normally.

@@ -4,7 +4,8 @@
  * the connection into it and passes ownership on last. FGroups owns the groups while FWalk holds
  * bare pointers to the same ones, so both must change together, as they do in Join and
  * ForgetGroup. An emptied group stays for a reconnect until it is forgotten, and the hooks hear of
- * that while it is still alive.
+ * that while it is still alive. A join that throws before ownership is passed on is taken back: the
+ * connection leaves its group, a group made for it is forgotten, and the channel is disconnected.
  */
 #include "routingcore/channeljoin.h"
 
@@ -22,6 +23,58 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Runs one step of taking a failed join back. The exception that ended the join is still on its way
+// then, so a step that fails itself is logged and the remaining ones still run.
+template <class TStep>
+void UndoStep(const TStep& Step)
+{
+  try
+  {
+    Step();
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException("7D41C0E95AB2F836", E);
+  }
+}
+
+// Calls Undo at the end of its scope, unless the join was completed before.
+template <class TUndo>
+class TJoinUndo
+{
+public:
+  explicit TJoinUndo(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TJoinUndo()
+  {
+    if (!FCompleted)
+      FUndo();
+  }
+  TJoinUndo(const TJoinUndo&) = delete;
+  TJoinUndo& operator=(const TJoinUndo&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+private:
+  TUndo FUndo;
+  bool FCompleted = false;
+};
+
+// Takes a connection that will not reach the channel side out of its group. The ChannelLeft hook
+// hears of it only if ChannelJoined was called for it (Announced), so the two stay paired.
+void UnlinkConnection(TJoinedTunnelGroup& Group, TChannelConnection& Connection, bool Announced)
+{
+  if (Announced)
+    UndoStep([&] { Group.RemoveChannel(Connection); });
+  else
+    std::erase(Group.Channels, &Connection);
+  Connection.Group = nullptr;
+}
+
+} // namespace
 
 TJoinedTunnelGroup::TJoinedTunnelGroup(TChannelJoinHooks& Hooks, TCustomTunnel& Tunnel)
     : FHooks(Hooks), FTunnel(&Tunnel), FTargetID(Tunnel.GetRoutingTargetID()), FClient(Tunnel.IsVPNClient())
@@ -100,6 +153,8 @@
   }
   catch (const std::exception& E)
   {
+    // Join has taken the failed hand-off back while it unwound; the ones still queued wait for the
+    // next pass.
     LogInternalException("BCD23238811ADDC2", E);
   }
 }
@@ -182,9 +237,48 @@
   }
   if (!Tunnel || !Channel || !HandOff->Socket)
     return Refuse(std::move(HandOff));
+
+  // How far this join has come, for the undo. Owned is declared before Undo, so the connection is
+  // still alive when the undo runs.
+  auto& Socket = *HandOff->Socket;
+  TJoinedTunnelGroup* Group = nullptr;
+  TJoinedTunnelGroup* NewGroup = nullptr;
+  std::unique_ptr<TChannelConnection> Owned;
+  bool Announced = false;
+  TJoinUndo Undo(
+      [&]
+      {
+        // A refused hand-off is gone already, and nothing was joined for it.
+        if (!HandOff)
+          return;
+        UndoStep(
+            [&]
+            {
+              Log(lsCritical, "[VPN] [" + Tunnel->GetTunnelName() + "] [" + Channel->GetChannelName() +
+                                  "] Joining the tunnel failed, channel will be disconnected.");
+            });
+        if (Owned)
+        {
+          UnlinkConnection(*Group, *Owned, Announced);
+          // The socket has moved into the connection, where Refuse does not find it.
+          UndoStep(
+              [&]
+              {
+                Socket.SetLingerZero();
+                Socket.Close();
+              });
+        }
+        // A group that was there before this join stays.
+        if (NewGroup)
+          UndoStep([&] { ForgetGroup(*NewGroup); });
+        Owned.reset();
+        // Comes last because the channel may connect again once it is disconnected.
+        UndoStep([&] { Refuse(std::move(HandOff)); });
+      });
+
   const int32_t TargetID = Tunnel->GetRoutingTargetID();
   const std::string TunnelName = Tunnel->GetTunnelName();
-  TJoinedTunnelGroup* Group = FindGroup(TargetID);
+  Group = FindGroup(TargetID);
 
   if (Group && Group->PeerBootID != HandOff->PeerBootID)
   {
@@ -213,6 +307,10 @@
     // Whole thousands only: 2500000 becomes 2500, and anything under 1000 becomes 0.
     Created->RemoteCapacityMBit = Tunnel->GetRemoteCapacity() / 1000;
     Group = Created.get();
+    // Room in the walk comes first, so that the insert below cannot fail once the group is filed
+    // and leave the two apart. Doubling keeps a rush of new tunnels from reallocating every time.
+    if (FWalk.size() == FWalk.capacity())
+      FWalk.reserve(FWalk.size() * 2 + 1);
     FGroups[TargetID] = std::move(Created);
     // Keeps the walk sorted with one entry per target, which the binary search in WalkPlace relies
     // on.
@@ -221,6 +319,8 @@
       Walked->second = Group;
     else
       FWalk.insert(Walked, {TargetID, Group});
+    // Set before the hook, which may fail after it has entered the group somewhere.
+    NewGroup = Group;
     FHooks.GroupCreated(*Group);
     FHooks.TargetUp(*Group);
     if (FClients && Tunnel->IsVPNClient())
@@ -232,8 +332,7 @@
     FHooks.TargetUp(*Group);
   }
 
-  auto Owned =
-      std::make_unique<TChannelConnection>(std::move(HandOff->Socket), Channel, HandOff->PeerAddress);
+  Owned = std::make_unique<TChannelConnection>(std::move(HandOff->Socket), Channel, HandOff->PeerAddress);
   TChannelConnection* Connection = Owned.get();
   Connection->PendingCommand = HandOff->PendingCommand;
   Connection->Slot = std::move(HandOff->Slot);
@@ -255,9 +354,13 @@
   // Stamped again because creating the group and running its hooks may have taken a while since
   // the first stamp.
   Channel->SetLastActivity(FTick ? FTick() : 0);
+  // Set before the hook for the same reason as NewGroup.
+  Announced = true;
   FHooks.ChannelJoined(*Group, *Connection);
   // From here on the channel side owns the connection: it polls it and frees
-  // it after a drop.
+  // it after a drop. The undo ends here, since it may only touch a connection
+  // that still belongs to the join.
+  Undo.Complete();
   Channels.AddChannel(std::move(Owned));
 }
 
